Start-up gives up at once if the database file cannot be opened, even when another program, such as a backup tool or virus scanner, holds it only for a moment. The till should ride out such a short hold instead of showing a failure that a second start would cure.

At the end of its loading steps, `load` calls `Db::instance().handle()` exactly once. The first call to `handle` opens the file and migrates it, and it throws `sql::Error` when the file cannot be used. The `catch` right below turns that error into a `Failure` with "The database on this computer could not be opened", so a file that is unavailable for half a second ends the start just as a ruined one does.

I want to repeat the call, but only for SQLite's result code 14, `SQLITE_CANTOPEN`, which is what a file held exclusively by another program probably produces. Retrying on every `sql::Error` would be simpler, but a damaged file would then delay its own message for no benefit. I also leave out `SQLITE_BUSY`: the connection has a busy timeout for locks, and if `Db` sets one, as it probably does, ten attempts would multiply that wait. `sql::Error` already carries the code, so a named constant inside the helper is enough and the SQLite header is not needed.

Suppose the file is held for 500 ms and each attempt fails quickly. Today the first error becomes a `Failure`. With the retry, the attempts at about 0 and 300 ms fail and the one at about 600 ms succeeds, so `load` carries on. With code 26, a file that is not a database, the first error is rethrown and the same `catch` reports it immediately, as now.

The cost falls on a file that can never be opened: nine pauses of 300 ms add 2.7 seconds before the same message appears. That is acceptable before any frame is shown. I still have to check that `Db` keeps no half-open connection after a throw, since a second `handle` relies on that. A test should pin down that a path that stays unopenable still yields a `Failure` with SQLite's message, and that a damaged file fails without the pauses.

@@ -48,6 +48,24 @@
             return;
         } catch (const UserError &) {
             if (attempt == kAttempts)
+                throw;
+            QThread::msleep(300);
+        }
+    }
+}
+
+// The database file may be held for a moment in the same way: try again while
+// SQLite cannot open it. Any other failure is told at once.
+void openDatabase()
+{
+    constexpr int kAttempts = 10;
+    constexpr int kCannotOpen = 14; // SQLITE_CANTOPEN
+    for (int attempt = 1;; ++attempt) {
+        try {
+            Db::instance().handle();
+            return;
+        } catch (const sql::Error &e) {
+            if (e.code() != kCannotOpen || attempt == kAttempts)
                 throw;
             QThread::msleep(300);
         }
@@ -112,7 +130,7 @@
             return Failure { t("This copy of Ilvara cannot search the catalogue. Install it again."),
                 QString() };
         }
-        Db::instance().handle();
+        openDatabase();
     } catch (const sql::Error &e) {
         return Failure { t(QStringLiteral("The database on this computer could not be opened: {}"),
                              { e.message() }),
